The Vampires bonus game tests spell out by hand, in several places, what a starting round and a revealed panel look like, and the copies do not agree. The check of the second round looks at two hearts only, the final round is checked by title and hearts alone, and the losing-pick test checks only half of what panels 2, 3 and 4 show. Please have these places state the same full expectation, without losing any existing check, and make a failure say which round or panel it concerns. The game itself must not change.

The tests describe the start of a round four times: on opening the game, after the first won round, on reaching the final round, and when a new game opens after a closed one. Each place writes its own selection of the same facts, which are the title in the header, whether picks are on, the alpha of the panels, the frame of the items and the frame of the hearts. Because each selection is written by hand, the four have drifted apart.

The gaps are easy to name. At the start of round 2 the test expects `heartFrame(1)` to be 2 and `heartFrame(2)` to be 1, and does not look at hearts 3 to 5. At `"FINAL ROUND"` it checks the title and all five hearts, but neither the panels, nor the items, nor `picksEnabled()`. The reopened game is checked for panels, hearts and items, but whether picks are on follows only indirectly from the later tap.

The result panels have the same weakness on a smaller scale. A panel's state is a pair: the text and the no-prize mark. The winning test checks both halves for panels 2, 3 and 1. The losing test checks both for panel 1, but only the text for panels 2 and 4 and only the mark for panel 3. A panel that showed `"100"` together with the no-prize mark would therefore pass there today.

I put both descriptions into the test struct, next to `heartFrame`. `expectRoundStart` takes the round number and its title, and `expectPanel` takes the panel number and the text it should hold. The heart rule becomes one expression: a heart is on frame 2 when its number is below the round, and on frame 1 otherwise. This covers all four places, because round 1 has no earlier heart and round 5 has four of them.

For round 2 the heart rule gives frame 2 for heart 1 and frame 1 for hearts 2, 3, 4 and 5, so the two present expectations are kept and three are added. For round 5 it gives frame 2 for hearts 1 to 4 and frame 1 for heart 5, which is exactly what the present loop and the line after it say. For panels, `expectPanel(2, "100")` expects the text `"100"` and a hidden mark, while `expectPanel(3, "")` expects an empty text and a visible mark. The losing test now gets the half that it leaves out today.

I keep the title as a literal argument. `ThemedBonusGame` offers a static `roundTitle`, and the helper could derive the text from the number through it, but then the test would probably compare the game's wording with itself, and a wrong title would pass. With the literal, the expected words stay readable at each call, as they are now.

I also considered moving the helpers into the shared fixture `BonusViewTest`. The hearts speak against that for the round check, because `heart1_mc` to `heart5_mc` are this theme's round markers, and a theme may have none at all. `expectPanel` is less specific, but `ThemedBonusGame` lets a theme decide through `showsNoPrizeMark` whether the mark appears, so its rule does not hold for every theme either. Both therefore belong with the Vampires tests.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. I counter that with `SCOPED_TRACE`. The round helper traces the title and, inside its loop, the number of the panel, item and heart; the panel helper traces the panel number. A failing heart at the final round then reads as belonging to `FINAL ROUND` and to number 5, for example, which says more than a failure in today's bare loops. All the checks remain `EXPECT_` macros, so one failure does not hide the next.

In the opening test I take only the shared facts out of the item loop. The item positions, the stacking order beneath the panels and the `mouseEnabled()` check are about how the screen is built and not about a round starting, so they stay in that loop with their comments. In the test that reopens the game, the comparison of `numChildren()` with `childrenLeft + 5` stays for the same reason. The only shift is in order: the shared facts are now checked before these more specific ones, which does not matter because the helper only reads state.

The added expectations have to hold for the game as it stands. The base class documents that a round opens with its panels hidden, its title in the header and picks on, and that a new round puts the items back, so the final round should meet the same expectations as round 2. The panel halves added to the losing test follow the rule that the winning test already pins for the prizes 50 and 0, and both outcomes probably go through the same `showPanel`. No other test needs to change, and nothing outside these tests uses the new functions.

@@ -21,11 +21,31 @@
 struct VampiresBonusGameTest : test::BonusViewTest<VampiresBonusGame> {
     VampiresBonusGameTest() : BonusViewTest("slotvampires") {}
     int heartFrame(int n) { return skinChild("heart" + std::to_string(n) + "_mc")->currentFrame(); }
+
+    // What a round starts with: its title, picks on, every panel transparent, every item on frame
+    // 1, and only the hearts of the rounds before it changed.
+    void expectRoundStart(int round, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(view->headerText(), title);
+        EXPECT_TRUE(view->picksEnabled());
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("panel, item and heart " + std::to_string(n));
+            EXPECT_EQ(panel(n)->alpha(), 0);
+            EXPECT_EQ(itemFrame(n - 1), 1);
+            EXPECT_EQ(heartFrame(n), n < round ? 2 : 1);
+        }
+    }
+    // Panel `n` holds the text `prize`. A prize of 0 leaves the text empty and shows the no-prize
+    // mark instead.
+    void expectPanel(int n, const std::string& prize) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        EXPECT_EQ(panelText(n), prize);
+        EXPECT_EQ(noPrizeShown(n), prize.empty());
+    }
 };
 
 TEST_F(VampiresBonusGameTest, BuildsRoundOneWithItemsInOrderBeneathThePanels) {
-    EXPECT_EQ(view->headerText(), "BONUS ROUND 1");
-    EXPECT_TRUE(view->picksEnabled());
+    expectRoundStart(1, "BONUS ROUND 1");
     const auto& skin = view->skin();
     const int firstPanel = skin->getChildIndex(panel(1).get());
     const double xs[5] = {84, 249, 415, 580, 746};
@@ -36,16 +56,13 @@
         const auto& item = view->items()[i];
         EXPECT_EQ(item->x(), xs[i]);
         EXPECT_EQ(item->y(), 438);
-        EXPECT_EQ(itemFrame(i), 1);
         const int at = skin->getChildIndex(item.get());
         EXPECT_GT(at, previous);
         EXPECT_LT(at, firstPanel - 1);  // the child that lay beneath the first panel stays above the items
         previous = at;
-        EXPECT_EQ(panel(i + 1)->alpha(), 0);
         // The panels lie over the items, so they must not catch the pointer even while
         // transparent.
         EXPECT_FALSE(panel(i + 1)->mouseEnabled());
-        EXPECT_EQ(heartFrame(i + 1), 1);
     }
 }
 
@@ -86,18 +103,14 @@
     EXPECT_FALSE(view->items()[1]->_skin->isPlaying());  // stopped 0.7 s after its run began
 
     loop.advance(0.3);  // t + 1: the picked panel shows its prize and fades in
-    EXPECT_EQ(panelText(2), "200");
-    EXPECT_FALSE(noPrizeShown(2));
+    expectPanel(2, "200");
     EXPECT_GT(panel(2)->alpha(), 0);
     // Only the picked panel fades in at first; the others wait for the reveal a second later.
     EXPECT_EQ(panel(1)->alpha(), 0);
     loop.advance(1);  // t + 2: the others
     EXPECT_EQ(view->headerText(), "YOU WIN 200");
-    EXPECT_EQ(panelText(3), "50");
-    EXPECT_FALSE(noPrizeShown(3));
-    // A prize of 0 leaves the text empty and shows the no-prize mark instead.
-    EXPECT_EQ(panelText(1), "");
-    EXPECT_TRUE(noPrizeShown(1));
+    expectPanel(3, "50");
+    expectPanel(1, "");
     EXPECT_GE(itemFrame(0), 50);  // a lose run
     EXPECT_GE(itemFrame(4), 5);   // a win run
     EXPECT_LT(itemFrame(4), 50);
@@ -105,13 +118,8 @@
     EXPECT_EQ(panel(1)->alpha(), 1);
 
     loop.advance(2);  // t + 5: the next round
-    EXPECT_EQ(view->headerText(), "BONUS ROUND 2");
     // The heart of round 1 changes now that round 2 has begun.
-    EXPECT_EQ(heartFrame(1), 2);
-    EXPECT_EQ(heartFrame(2), 1);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(panel(n)->alpha(), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(itemFrame(i), 1);
-    EXPECT_TRUE(view->picksEnabled());
+    expectRoundStart(2, "BONUS ROUND 2");
 
     // The header cycle: the total after 1 s, the title 2.4 s later, then turn about every 2.1 s.
     loop.advance(1);
@@ -127,12 +135,11 @@
     answer(0, {0, 100, 0, 300, 0}, 1);
     loop.advance(1.5 + 1.0 / 30);
     EXPECT_EQ(view->headerText(), "GAME OVER");
-    EXPECT_TRUE(noPrizeShown(1));
-    EXPECT_EQ(panelText(1), "");
+    expectPanel(1, "");
     loop.advance(0.5);
-    EXPECT_EQ(panelText(2), "100");
-    EXPECT_EQ(panelText(4), "300");
-    EXPECT_TRUE(noPrizeShown(3));
+    expectPanel(2, "100");
+    expectPanel(4, "300");
+    expectPanel(3, "");
     // Long enough for a next round to open if a loss wrongly led to one.
     loop.advance(10);
     EXPECT_EQ(view->headerText(), "GAME OVER");
@@ -149,9 +156,7 @@
     EXPECT_EQ(view->headerText(), "TOTAL WIN: 550");
     winRound(1);
     winRound(2);
-    EXPECT_EQ(view->headerText(), "FINAL ROUND");
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(heartFrame(n), 2);
-    EXPECT_EQ(heartFrame(5), 1);
+    expectRoundStart(5, "FINAL ROUND");
     tap(0);
     answer(5, {5, 0, 0, 0, 0}, 1);
     loop.advance(2);
@@ -201,15 +206,10 @@
     EXPECT_EQ(skin->numChildren(), childrenLeft);
 
     view = open();
-    EXPECT_EQ(view->headerText(), "BONUS ROUND 1");
+    expectRoundStart(1, "BONUS ROUND 1");
     // Opening adds exactly the five items to what the closed game left, so nothing piles up from
     // game to game.
     EXPECT_EQ(view->skin()->numChildren(), childrenLeft + 5);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(panel(n)->alpha(), 0);
-        EXPECT_EQ(heartFrame(n), 1);
-        EXPECT_EQ(itemFrame(n - 1), 1);
-    }
     picks.clear();
     tap(4);
     EXPECT_EQ(picks, std::vector<std::uint32_t>{4});
